The header promises that parseRecvBuf clears the fields of an earlier call first, but the tests barely hold it to that. The reparse test looks at a handful of accessors after one empty reply, and cut replies are only ever decoded into fresh objects. The extra-bytes test also compares just part of the decoded result. Please check that a decoder used twice reports exactly what a fresh one reports for the second reply, including after cut replies, and that extra bytes change no accessor. A stale status or supply value would mislead whoever reads the printer.

The contract I want to pin down is in the header: one object serves one reply, yet parseRecvBuf may be called again, and then the fields of the earlier call are cleared first. It also says that a reply which ends early returns false and keeps the fields decoded before the end. Together these mean that a reused object and a fresh object must agree after decoding the same bytes, whether or not the decode succeeds.

The present tests approach this only from the side. parse() constructs a new UtilPrinterStatus on every call, which is right for isolating cases, but it means that nothing going through parse() can ever see a leftover value. The reparse test uses one object twice, and its closing checks look at errorCodes1, suppliesText, supply1000 and hasSupply(0x1000). Other accessors, such as info2Length, errorCount2 or the raw slot of 0x1101, are not among those closing checks.

The extra-bytes test has a similar gap. It decodes a plain and a padded reply and compares info3, statusText, errorCodes2, suppliesText and the typed supplies values. If padding somehow changed info1 or suppliesCount, all of those comparisons would still pass. The two decodes ought to be equal as a whole, so a partial list is weaker than what the test is for.

Both gaps need the same thing, which is a comparison of two decoded objects through everything the class reports. I write it once as firstDifference. It covers the texts, the three announced lengths, the status code and its raw byte, both error lists and their counts, the supplies count and text. For each type in c_ulValueTypeList it then covers the value, hasSupply and the raw slot. The class offers no equality operator, and a test has no business asking for one.

I let it return the name of the first accessor that differs rather than a bool. A bare false would tell a maintainer that two objects of some forty readable values disagree, and nothing more. With a name, QCOMPARE against an empty QByteArray prints for example "info1Length" or "hasSupply of type 0x1000" on failure. An empty result means agreement, so the passing case stays simple to state.

Comparing against a fresh decode is better here than writing out more expected constants. A table of constants for every accessor and every second reply would be long, and it would repeat what the decoding tests already probably cover. The fresh object is the natural reference, because the question is whether history matters. The limit is that a mistake made equally by both objects stays unseen, so I keep the existing constant checks in the reparse test and only put the whole comparison behind them.

To decode into an object that already holds a reply, I need the buffer handling of parse() without its new object. I therefore move that part into parseInto, which takes the status object and returns the result of parseRecvBuf. parse() then just creates its Parsed and calls it. The heap allocation of max(1, reply.size()) bytes is unchanged, so a second decode that reads past the end of a short reply is as visible to AddressSanitizer as a first one.

Cut replies are the most interesting second input, since a failed decode stops somewhere in the middle and everything behind that point must come from the clearing. cutAtEveryLength already visits each strict prefix, so it is the right place for this. For each n I decode the full reply into a second object, then decode the first n bytes into that same object, and compare it with the fresh decode c. At n = 0 nothing is decoded at all, so every field of the earlier reply has to be gone.

That costs two more decodes per prefix and one comparison. The replies are small and the decoding happens in memory, so I accept it rather than sample a few lengths. Sampling would need someone to choose the interesting offsets, and the loop exists precisely so that nobody has to.

Prefixes of the same reply cannot show everything, because their leading fields equal the ones already stored. A second, different reply is needed, so I add a data-driven slot, reusedObject. Its first row follows the typical reply with info1 "Q70", status text "OK", one error code, the supplies text "Low" and a one-byte 5 for type 0x1101. Shorter contents are what would expose the tail of a longer text or slot.

Take the 0x1101 value as an example. Its slot is five bytes wide, and suppose the first reply leaves FF FF FF FF 00 in it. After the second reply a correct decoder holds 05 00 00 00 00 and the value 5. A decoder that overwrote only the first byte would hold 05 FF FF FF 00, still with the value 5. The closing checks of the present reparse test do not look at that slot, whereas firstDifference returns "raw slot of type 0x1101".

The other rows each aim at one way state could survive. A zero-length first entry is read from the first byte of the data handed on, so a leftover there would surface as its value. Decoding the typical reply twice would double an error list that is appended to without being cleared. A full reply behind one that lacks its last byte checks that a failed call leaves nothing that disturbs the next success.

For the extra bytes I replace the partial comparisons with a single call to firstDifference. It includes each of the accessors compared today, so no check is lost. If a padded decode reported info1 as "X" against the plain text, today's lines would all pass, and the new line fails with "info1". The two QVERIFY calls on the results stay in front of it, because the comparison does not know about return values.

All of this should pass with the decoder as it stands, since the header promises the clearing and its private fields show no member that holds entry data between calls, apart from the fields themselves. What still has to be checked by running the suite is that the reset covers the two code lists, which live outside the value-initialised struct; the existing check on errorCodes1 suggests that it does. Only public methods are used, so the decoder and the builder stay as they are.

@@ -34,16 +34,22 @@
     bool bResult = false;
 };
 
-// Each call decodes into a new object, so no state from an earlier case can leak into the result.
-Parsed parse(const QByteArray& reply)
-{
-    Parsed parsed;
+// Decodes into the caller's object, which may still hold an earlier reply.
+bool parseInto(UtilPrinterStatus& status, const QByteArray& reply)
+{
     // At least one byte is allocated, so an empty reply still gets a real buffer; the length
     // passed on is still zero.
     std::unique_ptr<unsigned char[]> buf(new unsigned char[std::max(1, reply.size())]);
     std::memcpy(buf.get(), reply.constData(), size_t(reply.size()));
     // Only reply.size() bytes are handed over, so any read past them lands outside the allocation.
-    parsed.bResult = parsed.status->parseRecvBuf(buf.get(), (unsigned long)reply.size());
+    return status.parseRecvBuf(buf.get(), (unsigned long)reply.size());
+}
+
+// Each call decodes into a new object, so no state from an earlier case can leak into the result.
+Parsed parse(const QByteArray& reply)
+{
+    Parsed parsed;
+    parsed.bResult = parseInto(*parsed.status, reply);
     return parsed;
 }
 
@@ -130,6 +136,56 @@
     return b;
 }
 
+// Compares two decodes through every accessor that reports a decoded field. Returns the name of
+// the first one that differs, or an empty array when the two agree.
+QByteArray firstDifference(const UtilPrinterStatus& a, const UtilPrinterStatus& b)
+{
+    const struct
+    {
+        const char* name;
+        bool same;
+    } checks[] = {
+        {"info1", qstrcmp(a.info1(), b.info1()) == 0},
+        {"info2", qstrcmp(a.info2(), b.info2()) == 0},
+        {"info3", qstrcmp(a.info3(), b.info3()) == 0},
+        {"info1Length", a.info1Length() == b.info1Length()},
+        {"info2Length", a.info2Length() == b.info2Length()},
+        {"info3Length", a.info3Length() == b.info3Length()},
+        {"statusCode", a.statusCode() == b.statusCode()},
+        {"getPrinterStatusValue", *a.getPrinterStatusValue() == *b.getPrinterStatusValue()},
+        {"statusText", qstrcmp(a.statusText(), b.statusText()) == 0},
+        {"errorCodes1", a.errorCodes1() == b.errorCodes1()},
+        {"errorCodes2", a.errorCodes2() == b.errorCodes2()},
+        {"errorCount1", a.errorCount1() == b.errorCount1()},
+        {"errorCount2", a.errorCount2() == b.errorCount2()},
+        {"suppliesCount", a.suppliesCount() == b.suppliesCount()},
+        {"suppliesText", qstrcmp(a.suppliesText(), b.suppliesText()) == 0},
+    };
+    for (const auto& check : checks) {
+        if (!check.same) {
+            return check.name;
+        }
+    }
+    for (unsigned long type : c_ulValueTypeList) {
+        const QByteArray ofType = " of type 0x" + QByteArray::number(qulonglong(type), 16);
+        if (supplyValue(a, type) != supplyValue(b, type) ||
+            a.suppliesValue(type) != b.suppliesValue(type)) {
+            return "value" + ofType;
+        }
+        if (a.hasSupply(type) != b.hasSupply(type)) {
+            return "hasSupply" + ofType;
+        }
+        unsigned long widthA = 0;
+        unsigned long widthB = 0;
+        const unsigned char* slotA = a.rawSuppliesSlot(type, &widthA);
+        const unsigned char* slotB = b.rawSuppliesSlot(type, &widthB);
+        if (widthA != widthB || std::memcmp(slotA, slotB, widthA) != 0) {
+            return "raw slot" + ofType;
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; each name_data slot feeds the slot of the
@@ -163,6 +219,8 @@
     void oversizedSupplies_data();
     void oversizedSupplies();
     void reparseClearsEarlierReply();
+    void reusedObject_data();
+    void reusedObject();
     void fixtureFiles_data();
     void fixtureFiles();
 };
@@ -342,6 +400,12 @@
         const QByteArray at = "cut at " + QByteArray::number(n);
         // No prefix may be accepted as a complete reply.
         QVERIFY2(!cut.bResult, at);
+        // An object that still holds the full reply must end up just like the fresh one.
+        UtilPrinterStatus reused;
+        QVERIFY2(parseInto(reused, reply), at);
+        QVERIFY2(!parseInto(reused, reply.left(n)), at);
+        const QByteArray stale = firstDifference(reused, c);
+        QVERIFY2(stale.isEmpty(), at + " stale " + stale);
         // A field that lies wholly inside the prefix must match the full decode; a field that does
         // not must still read as empty or zero.
         auto check = [&](const char* name, bool same, bool empty) {
@@ -634,13 +698,7 @@
     const Parsed padded = parse(typicalReply().setExtraBytes(extra).build());
     QVERIFY(plain.bResult);
     QVERIFY(padded.bResult);
-    QCOMPARE(padded.status->info3(), plain.status->info3());
-    QCOMPARE(padded.status->statusText(), plain.status->statusText());
-    QCOMPARE(padded.status->errorCodes2(), plain.status->errorCodes2());
-    QCOMPARE(padded.status->suppliesText(), plain.status->suppliesText());
-    for (unsigned long type : c_ulValueTypeList) {
-        QCOMPARE(supplyValue(*padded.status, type), supplyValue(*plain.status, type));
-    }
+    QCOMPARE(firstDifference(*padded.status, *plain.status), QByteArray());
 }
 
 void TestUtilPrinterStatus::textsWithZeroByte()
@@ -798,6 +856,50 @@
     QCOMPARE(s.suppliesText(), "");
     QCOMPARE(s.supply1000(), u64(0));
     QVERIFY(!s.hasSupply(0x1000));
+    QCOMPARE(firstDifference(s, *parse(minimal).status), QByteArray());
+}
+
+// An object used for a second reply must report exactly what a fresh one reports for that reply,
+// whatever the first reply left in it.
+void TestUtilPrinterStatus::reusedObject_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("firstResult");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("secondResult");
+
+    const QByteArray typical = typicalReply().build();
+    // Shorter contents would show the tail of a longer text or slot that was not cleared.
+    const QByteArray shorter = ReplyBuilder()
+                                   .setInfo1("Q70")
+                                   .setStatusText("OK")
+                                   .setErrorCodes1({0x1106})
+                                   .addSupply(0x0000, "Low")
+                                   .addSupplyValue(0x1101, 5, 1)
+                                   .build();
+    QTest::newRow("shorter texts, lists and values") << typical << true << shorter << true;
+    // The value of an entry without value bytes must not come from the first reply.
+    QTest::newRow("zero-length first entry")
+        << typical << true << ReplyBuilder().addSupply(0x1101, QByteArray()).build() << true;
+    // Error lists that were appended to without being cleared would double here.
+    QTest::newRow("same reply twice") << typical << true << typical << true;
+    QTest::newRow("full reply behind a cut one")
+        << typical.left(typical.size() - 1) << false << typical << true;
+}
+
+void TestUtilPrinterStatus::reusedObject()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, firstResult);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, secondResult);
+
+    UtilPrinterStatus s;
+    QCOMPARE(parseInto(s, first), firstResult);
+    QCOMPARE(parseInto(s, second), secondResult);
+    const Parsed fresh = parse(second);
+    QCOMPARE(fresh.bResult, secondResult);
+    QCOMPARE(firstDifference(s, *fresh.status), QByteArray());
 }
 
 void TestUtilPrinterStatus::fixtureFiles_data()
